A batch line can only use a variable whole: %NAME% gives the full value, and there is no way to take the year out of a date or the last two characters of a name. Please let a line ask for a part, written %NAME:~start% or %NAME:~start,length%, as batch authors know it from the Windows command prompt. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Malformed requests and unset names should stay as written, and existing variables and number reading must behave as before.

The present expansion knows one kind of reference. It takes the text between two % signs as `name`, and when that text is at most `kNameMax` characters long it passes the text unchanged to `env.Get(name)`. If nothing comes back, the scan moves past the second sign and both signs stay in the line. The text is never examined for structure, so a script can have a whole value or nothing.

Take DATE=20240315 and the reference %DATE:~0,4%. Today the lookup asks for a variable literally called DATE:~0,4, finds none, and leaves the reference as written. The command then receives the raw text %DATE:~0,4% as its argument. With the new lines the same reference becomes 2024.

I choose the :~ form because it is the substring notation of the Windows command prompt, and this shell already follows that style with %name%, %% and REM. A separate command that cuts strings would need a row in the command table and a temporary variable for every use. Doing it inside the expansion makes it work wherever a variable works.

The first concern is compatibility. Nothing in the environment's interface forbids a variable name that contains a colon and a tilde, so the new `LookUpReference` first asks for the whole text, exactly as the present line does. Only when that fails does it try to read the text as a slice. A reference that resolves today therefore still gives the same value.

`ParseSlice` splits at the last :~ in the reference. The numbers cannot contain that mark, so the last occurrence is the right one even if the variable name contains another. What follows must be a start, optionally a comma and a length, and then the end of the text. If the name is empty, a number has no digits, or anything is left over, the function returns no slice.

Returning no slice matters because the caller already has a rule for a missing value: leave both signs in place and continue after the second one. %DATE:~x% and %DATE:~1,2z% therefore stay exactly as they are today. The same holds for a well-formed slice of a variable that is not set, since the second `env.Get` returns nothing. I prefer this to silently substituting an empty text, because the author can then see the mistake in the output.

The slice needs a number reader that reports where it stopped and whether it saw any digit. `DecimalValue` has the right loop, but it returns only the value, so "abc" and "0" both give 0. Calling it on substrings would accept %DATE:~x% as a start of 0. Writing a second loop would leave two copies of the saturation logic that could drift apart.

So I move that loop into `ReadDecimal`, which takes a position by reference and returns an empty optional when there are no digits. `DecimalValue` becomes a call that starts at position 0 and turns the empty case into 0. White space, sign handling and both limits move over unchanged, so "99999999999" still gives INT_MAX, its negative still gives INT_MIN, and "abc" still gives 0. The control commands rely on this function for error levels and comparisons, so its results must not move.

Slices inherit the saturation, and that has a consequence for the arithmetic. A length of 99999999999 becomes INT_MAX, and adding it to a start in int could overflow. `CutSlice` therefore computes in long long and clamps afterwards. For %DATE:~5,99999999999% the start is 5, the end is clamped from 5 + INT_MAX to the value's size of 8, and the result is 315.

Negative numbers follow the same path. %DATE:~-2% has a start of -2, which becomes 8 - 2 = 6, and gives 15. %DATE:~4,-2% starts at 4 and ends at 8 - 2 = 6, which gives 03. A start of -20 would land before the value and is clamped to 0, so it gives the whole date. The end is clamped between the start and the size, so a crossed pair such as %DATE:~6,-5% gives an empty text instead of a negative count.

An empty result is the one outcome that deserves care. The environment removes a variable when it is given an empty value, so an ordinary %NAME% probably never expands to nothing, whereas %DATE:~20% now does. I keep that as a real result and not as a failed lookup, because the variable exists and the request is well formed. A script that compares such a part will probably lose a word from the line, so its author has to allow for that, as in other batch languages.

Positions count bytes of the stored string. The kit folds case only for ASCII, and drive names, dates and error levels are plain ASCII. A slice through a multi-byte UTF-8 character can split it, and the comment on `ValueSlice` says that positions are bytes. The `kNameMax` test stays in front of the lookup and now covers the whole text between the signs, slice included. That keeps today's treatment of over-long references, and 255 characters leave ample room for two numbers.

The comment above `ExpandVariables` says that scanning resumes after the value, so a % inside a value is never expanded. That remains true when the value is a cut one, since the caller receives the part through the same optional as a whole value. The comment should gain an example of a slice and say that a malformed one leaves both signs in place, and the description at the top of the file should mention partial values. Two standard headers join the includes: `<algorithm>` for `std::clamp`, and `<optional>`, which the new helpers use directly.

Tests should pin down DATE=20240315 with a plain start, a start and length, a negative start, a negative length, a start past the end and a huge length. Beside those belong the forms that must not change: a malformed slice, a slice of an unset name, and a variable whose own name contains :~ and wins over the slice reading. A line such as %DATE:~20%%DATE% is useful as well, because it should give 20240315 and shows that an empty part does not disturb the next reference. The existing `DecimalValue` expectations for "+7", "abc", the empty text and "99999999999999" already guard the moved loop, and a bare sign giving 0 would be a good addition.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed or batch line into the shell's token list. %name% pairs are filled in from the
- * local environment, the text is cut to a caller-given capacity, and it is split on blanks into at
- * most kMaxTokens words. Shell::ParseCommandLine and ParseCommandWords store the words in tokens_
+ * local environment, whole or in part (%name:~start,length%), the text is cut to a caller-given
+ * capacity, and it is split on blanks into at most kMaxTokens words.
+ * Shell::ParseCommandLine and ParseCommandWords store the words in tokens_
  * and keep the expanded line in lastCommandLine_, which handlers later re-read to get the raw text
  * after the command word. A first word that marks a comment empties the list. DecimalInRange and
  * DecimalValue read numbers that saturate at the int range.
  */
 #include "partshell/command_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,7 +21,78 @@
 
 // Expansion keeps at most 4095 characters, one less than this.
 constexpr std::size_t kWorkBuffer = 4096;
+// Longest text between two % signs that is looked up, a slice included.
 constexpr std::size_t kNameMax = 255;
+constexpr std::string_view kSliceMark = ":~";
+
+// A reference "NAME:~start" or "NAME:~start,length". Positions are bytes of the value, from 0.
+struct ValueSlice {
+  std::string name;
+  int start = 0;
+  std::optional<int> length;
+};
+
+// Reads white space, a sign and digits from text[at] on, and leaves `at` behind what was read. The
+// number saturates at the int range; without digits there is none.
+std::optional<int> ReadDecimal(const std::string& text, std::size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t digits = at;
+  long long value = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at++] - '0');
+    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (at == digits) return std::nullopt;
+  if (negative) value = -value;
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Nothing when the reference is not a well-formed slice to its last character.
+std::optional<ValueSlice> ParseSlice(const std::string& reference) {
+  const std::size_t mark = reference.rfind(kSliceMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  ValueSlice slice;
+  slice.name = reference.substr(0, mark);
+  std::size_t at = mark + kSliceMark.size();
+  const std::optional<int> start = ReadDecimal(reference, at);
+  if (!start) return std::nullopt;
+  slice.start = *start;
+  if (at < reference.size() && reference[at] == ',') {
+    ++at;
+    slice.length = ReadDecimal(reference, at);
+    if (!slice.length) return std::nullopt;
+  }
+  if (at != reference.size()) return std::nullopt;
+  return slice;
+}
+
+// A negative start counts from the end of the value, a negative length leaves that many characters
+// off the end. Both are clamped to the value, so the part may be empty.
+std::string CutSlice(const std::string& value, const ValueSlice& slice) {
+  const long long size = static_cast<long long>(value.size());
+  long long begin = slice.start < 0 ? size + slice.start : slice.start;
+  begin = std::clamp(begin, 0LL, size);
+  long long end = size;
+  if (slice.length) end = *slice.length < 0 ? size + *slice.length : begin + *slice.length;
+  end = std::clamp(end, begin, size);
+  return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The text that replaces a reference. A variable named exactly like the whole reference goes
+// before a slice, so a name that holds ":~" stays usable.
+std::optional<std::string> LookUpReference(const LocalEnvironment& env, const std::string& reference) {
+  std::optional<std::string> value = env.Get(reference);
+  if (value) return value;
+  const std::optional<ValueSlice> slice = ParseSlice(reference);
+  if (!slice) return std::nullopt;
+  value = env.Get(slice->name);
+  if (value) value = CutSlice(*value, *slice);
+  return value;
+}
 
 bool IsSplitSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -27,8 +101,9 @@
 }  // namespace
 
 // Example: with N=12, "x%N%y" becomes "x12y" and scanning resumes after the value, so a % inside a
-// value is never expanded. "%%" becomes one literal %, and an unknown or over-long name leaves
-// both signs in place.
+// value is never expanded. With D=20240315, "%D:~0,4%" becomes "2024" and "%D:~-2%" becomes "15".
+// "%%" becomes one literal %, and an unknown or over-long name or a malformed slice leaves both
+// signs in place.
 void ExpandVariables(std::string& line, std::size_t capacity, const LocalEnvironment& env) {
   // The work copy never grows past its fixed buffer, however long the
   // substituted values are.
@@ -46,7 +121,7 @@
     }
     std::string name = work.substr(first + 1, second - first - 1);
     std::optional<std::string> value;
-    if (name.size() <= kNameMax) value = env.Get(name);
+    if (name.size() <= kNameMax) value = LookUpReference(env, name);
     if (!value) {
       pos = second + 1;
       continue;
@@ -110,19 +185,8 @@
 // Saturates instead of overflowing: "99999999999" gives INT_MAX, its negative gives INT_MIN, and
 // text without digits gives 0.
 int DecimalValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return static_cast<int>(value);
+  std::size_t at = 0;
+  return ReadDecimal(text, at).value_or(0);
 }
 
 // Expansion comes before the copy into lastCommandLine_, so handlers that re-read the line see
